ChannelConnect ignores the port name when the channel is already connected. A record that names a different port is stored, but the login still runs over the old port, so a caller can be told it is connected to a device it never reached.

Connecting with another port name should move the connection: leave the old device as a disconnect would, close its port even if keepPortOpen is set, log the move at protocol level, then open the named port and log in. If that port cannot be opened, return its error and stay disconnected. Reconnecting on the same port name, and DisconnectDevice itself, should behave as today.

ChannelConnect calls DSOpen only inside `if (!channel.Connected())`. For a channel that is already connected, it skips that block, assigns the whole new record to `channel.connect`, and calls DeviceLogin. Nothing between the copy into `stored` and the login compares the port name in the record with the port that is actually open. The name is checked for being empty and otherwise taken on trust.

Take a channel connected on /dev/ttyUSB0 and a record that names /dev/ttyUSB1. Under the present lines `Connected()` is true, so DSOpen is not called, `connect.portName` becomes /dev/ttyUSB1, and the login goes out over the port object that still holds /dev/ttyUSB0. If the device there accepts the login, the caller gets a success code and a connect record that names the wrong port. That is worse than a failure, because later commands then go to a device the caller did not choose.

A second example is a record that names a port that does not exist, say /dev/ttyUSB9, while /dev/ttyUSB0 is connected. Today the missing port goes unnoticed, because the only call that would find it is skipped. With the new lines DSOpen runs, and its error, which should be `kErrPortMissing` (-2), comes back to the caller.

The straightforward cure is to treat a different port name as a move: leave the first device, then fall into the existing open path. Once leaving sets `connect.kind` to `kConnectNone`, `Connected()` is false and the existing DSOpen block does the rest, so I need no second open. Returning an error for a connected channel would also stop the wrong login, but every caller would then have to disconnect first, and the function already accepts a connect on a connected channel. The session calls ChannelConnect in two places; whether it always disconnects before changing ports still has to be checked, and the move makes the channel safe either way.

Calling DisconnectDevice from ChannelConnect is almost right, but it follows `settings.keepPortOpen`. With that setting on, it sets the host rate and leaves the old port open, and DSOpen would then be asked to open another path on a port object that still owns a descriptor. I do not want to depend on how the driver treats that. The leaving steps therefore go into a helper, LeaveDevice, that is told whether to keep the port. DisconnectDevice passes the setting and the move passes false.

The helper keeps the order of the present disconnect: ask the device for 9600 baud if the port is open at another rate, clear the identity, set the host rate or close, then mark the channel unconnected. The `result` variable disappears, because it is `kOk` on every path that reaches the end, and the guard around the success line is therefore always true. DisconnectDevice still returns `kNothing` for an unconnected channel, and otherwise logs the same text and returns `kOk`. The host baud error message still begins with DisconnectDevice, which stays accurate because only DisconnectDevice can ask for the port to be kept.

One ordering detail needs care. ChannelConnect clears the identity near its top, before it knows whether the record is usable. SetBaudCommand may depend on what the device reported, for example whether it has the newer firmware, and in DisconnectDevice it runs while the identity is still filled. I therefore copy the identity before the reset and put it back just before leaving, so the old device gets the same goodbye as in a normal disconnect. Moving the reset further down would avoid the copy, but it would also change what a rejected record leaves behind, and that is not part of this work.

The port names to compare are the one in the record and `channel.connect.portName`, not the name held by the port object. The connect record holds the caller's own spelling from the last connect, while the driver might store the path in another form. A false difference there would turn a plain reconnect into a needless close and reopen. Two spellings of one device, such as a symbolic link and its target, do count as a move. That costs a close and a fresh open, but it still ends at the device the caller named.

The check has to come after the record is validated. A record with an unsupported kind or an empty port name returns earlier, and a bad argument should not cost the caller a working connection. It also works on `stored`, the local copy, so nothing that LeaveDevice changes in `channel.connect` can affect the name about to be opened.

The new port cannot be tried before the old one is given up, because the channel borrows a single CorvSerial and opening a port needs that object. So if DSOpen fails after a move, its code is returned and the channel stays disconnected. Going back to the old port automatically would hide the failure and could fail itself, so I state the outcome in the comment above the function instead.

Since the move drops a connection without an explicit disconnect, the log should show it. A line at `kLogProtocol`, the level of the disconnect message, names both ports. I write it before leaving, while `connect.portName` still belongs to the old connection and Src most likely still names the old port.

A test should connect on one simulated port, connect again with the name of a second, and check that the login reaches the second and that `port.portName` follows. It should repeat this with `keepPortOpen` set and with a first connection above 9600 baud, where the first device must receive the baud command. A missing second port should give `kErrPortMissing` with `Connected()` false, and a rejected record should leave `Connected()` true. Reconnecting with the same name should still log in without a reopen.

@@ -1,6 +1,7 @@
 // The ASCII command channel to a communication device: its configuration, connecting (open the
-// borrowed port and log in) and disconnecting. The command itself, the version readers, the login
-// and the answers live in the files beside this one.
+// borrowed port and log in, after leaving a device connected on another port) and disconnecting.
+// The command itself, the version readers, the login and the answers live in the files beside this
+// one.
 #include "protocol/AQUEL_Protocol.h"
 
 #include "common/CorvCodes.h"
@@ -18,6 +19,35 @@
 constexpr uint32_t kDefaultDirectTries = 3;
 constexpr uint32_t kDefaultRadioTries = 5;
 constexpr int32_t kMaxExtraTimeout = 30000;
+
+// True when the channel is connected and the record names another port than the connected one.
+// Both names are the caller's spelling, so connecting again with the same record is no move.
+bool NamesOtherPort(const AQUEL_Protocol& channel, const ConnectRecord& record) {
+  return channel.Connected() && record.portName != channel.connect.portName;
+}
+
+// Takes the device back to 9600 baud and forgets it. With keepPort the port stays open at 9600;
+// without it, or when the host baud rate cannot be set, the port is closed.
+void LeaveDevice(AQUEL_Protocol& channel, bool keepPort) {
+  if (channel.port.IsOpen() && channel.port.baud != 9600) {
+    // Best effort before leaving: the steps below decide whether the port stays open.
+    (void)SetBaudCommand(channel, 9600);
+  }
+  ClearIdentity(channel);
+  if (keepPort) {
+    const int32_t h = DSHostBaud(channel.port, 9600);
+    if (h < 0) {
+      // The descriptor is gone whatever close reports.
+      (void)DSClose(channel.port);
+      CORV_LOG(channel.log, kLogError, Src(channel),
+               "DisconnectDevice: Error setting host baud rate; can't keep port open (error %d)", h);
+    }
+  } else {
+    // The descriptor is gone whatever close reports.
+    (void)DSClose(channel.port);
+  }
+  channel.connect.kind = kConnectNone;
+}
 
 }  // namespace
 
@@ -52,9 +82,14 @@
   return kOk;
 }
 
+// A channel connected on another port than the record's leaves the device there first; when the new
+// port then cannot be opened, the channel stays disconnected. A channel connected on the same port
+// logs in again without opening it anew.
 int32_t ChannelConnect(AQUEL_Protocol& channel, const ConnectRecord* record) {
   if (record == nullptr) return kErrMissingArgument;
   if (channel.status < 0) return kErrNoMemory;
+  // Leaving a device may depend on what it reported, so keep that past the reset.
+  const ChannelIdentity reported = channel.identity;
   ClearIdentity(channel);
   switch (record->kind) {
     case kConnectDirect: channel.tries = channel.settings.directTries; break;
@@ -65,10 +100,18 @@
   if (record->portName.empty()) return kErrMissingArgument;
   ConnectRecord stored = *record;
   if (stored.baudIndex == 0 || stored.baudIndex >= 9) stored.baudIndex = 2;
+  if (NamesOtherPort(channel, stored)) {
+    CORV_LOG(channel.log, kLogProtocol, Src(channel), "ChannelConnect: leaving %s for %s",
+             channel.connect.portName.c_str(), stored.portName.c_str());
+    channel.identity = reported;
+    // The one port object is needed for the new port, so keepPortOpen does not apply here.
+    LeaveDevice(channel, false);
+  }
   if (!channel.Connected()) {
     const int32_t o = DSOpen(channel.port, stored.portName.c_str(), 9600);
     if (o < 0) return o;
   }
+  // The port named here is the open one; the next connect compares its record with it.
   channel.connect = stored;
   const int32_t r = DeviceLogin(channel, channel.connect.loginName, channel.connect.password,
                                 &channel.connect.baudIndex);
@@ -88,26 +131,7 @@
 int32_t DisconnectDevice(AQUEL_Protocol& channel, bool flag) {
   (void)flag;  // logout is the session's business
   if (!channel.Connected()) return kNothing;
-  int32_t result = kOk;
-  if (channel.port.IsOpen() && channel.port.baud != 9600) {
-    // Best effort before leaving: the host baud below decides whether the port stays open.
-    (void)SetBaudCommand(channel, 9600);
-    result = kOk;
-  }
-  ClearIdentity(channel);
-  if (channel.settings.keepPortOpen != 0) {
-    const int32_t h = DSHostBaud(channel.port, 9600);
-    if (h < 0) {
-      // The descriptor is gone whatever close reports.
-      (void)DSClose(channel.port);
-      CORV_LOG(channel.log, kLogError, Src(channel),
-               "DisconnectDevice: Error setting host baud rate; can't keep port open (error %d)", h);
-    }
-  } else {
-    // The descriptor is gone whatever close reports.
-    (void)DSClose(channel.port);
-  }
-  channel.connect.kind = kConnectNone;
-  if (result > 0) CORV_LOG(channel.log, kLogProtocol, Src(channel), "DisconnectDevice successful");
-  return result;
+  LeaveDevice(channel, channel.settings.keepPortOpen != 0);
+  CORV_LOG(channel.log, kLogProtocol, Src(channel), "DisconnectDevice successful");
+  return kOk;
 }
